The certificate checks have a fourth kind of claim that their table of cases leaves out: a direction that proves a program infeasible or unbounded without naming a feasible point. The table can state only optimal, infeasible and unbounded, so a mistake in that check could slip through.

Please cover the claim directly, including on a program that really is infeasible, and confirm that the check judges directions as the unbounded check does, whatever the point. The ray cases should also include maximised programs and a direction that leaves an equality row through its lower side.

The `Claim` enum has three values, `optimal`, `infeasible` and `unbounded`, and the switch in the table-driven test maps each to one check. `check_recession` is a separate check, declared to take a program and a direction and to prove the program infeasible or unbounded, which is the ray condition without a feasible point. The table cannot express that claim. The check is used when the test helper `unproven_lp_answer` proves an infeasible-or-unbounded answer, but that helper falls back to Farkas multipliers when the direction fails, so it is a weak place to learn that the direction check itself is wrong.

The direct remedy is a fourth claim, `infeasible_or_unbounded`, with its own branch in the switch. The `ray` field already holds a direction, so `CheckCase` needs no new member and only the comment on that field has to widen. A separate struct for directions would duplicate the id, the program and the expectation, while the existing columns fit with `x` and `duals` left empty.

The interesting program is one where the claim is right but unboundedness is not. `infeasible_with_ray` minimises -x subject to x - y <= 1 and x - y >= 3. No point fits both rows, yet the direction (1, 1) changes each row by 1 - 1 = 0, meets no upper bound on the columns, and changes the objective by -1 per step. The recession claim must therefore be proven. The same program also gets a Farkas case with multipliers (-1, 1): the combined column coefficients are zero, while the least value of the combined rows is -1 + 3 = 2, which exceeds zero. The table then shows for itself that the program is infeasible.

That program also separates the two checks that take a direction. Claimed unbounded from the point (0, 0), it must fail with "primal feasibility (row 1)", because row 0 reads 0 <= 1 and holds, while row 1 reads 0 >= 3 and does not. The existing case `ray_from_an_infeasible_point` makes a similar distinction on `unbounded_lp`: at (5, 0) the row value 5 is above 1, so the ray check fails on row 0 although the direction (1, 1) is sound.

For refused directions I do not want to guess the text that `check_recession` returns. Its declaration promises the same condition, but it says nothing about the wording of a failure. So a second test walks the cases claimed `unbounded` and compares only `proven()`. It expects true when the ray case expects no failure, or when the expected failure starts with "primal feasibility", since only the point is then at fault. In every other ray case the direction itself is wrong and the recession check must refuse it. For `ray_not_improving`, with direction (0, 1), the objective change is zero and the expected result is false; for the point (5, 0) with direction (1, 1) it is true.

Because that test reads the same table, a new ray case exercises both checks. The neighbouring ray cases use `unbounded_lp`, which minimises, so I add two maximised programs. With cost (1, 0), the direction (1, 1) raises the objective by 1 and is proven. With cost (-1, 0), it lowers the objective by 1 and must fail with "primal ray improving the objective". A check that ignored the sense would get both wrong.

The last direction case is an equality row, x - y = 1, with direction (1, 2) from the feasible point (1, 0). The row value falls by 1 per step, which would be harmless on a row of sense "L" but leaves an equality through its lower side. The objective still improves, and neither column has an upper bound, so the row is the only reason to refuse, and the expected name is "primal ray (row 0)".

Everything here stays in test code and the expectations of the present cases are untouched. The switch has no default branch, so the new enum value needs its own case; otherwise a recession case would leave `result` at its initial, empty state and pass without checking anything. The loop over ray cases keeps the `SCOPED_TRACE(c.id)` habit, so a mismatch names the case it came from.

@@ -25,7 +25,12 @@
 // min -x s.t. x - y <= 1
 SmallLp unbounded_lp() { return {CPX_MIN, {-1, 0}, {0, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}}, "L", {1}}; }
 
-enum class Claim { optimal, infeasible, unbounded };
+// min -x s.t. x - y <= 1 and x - y >= 3: no point fits, yet (1, 1) improves forever
+SmallLp infeasible_with_ray() {
+  return {CPX_MIN, {-1, 0}, {0, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}, {1, -1}}, "LG", {1, 3}};
+}
+
+enum class Claim { optimal, infeasible, unbounded, infeasible_or_unbounded };
 
 struct CheckCase {
   const char* id;
@@ -33,7 +38,7 @@
   Claim claim;
   std::vector<double> x;      // primal values (optimal, unbounded)
   std::vector<double> duals;  // pi (optimal) or Farkas multipliers (infeasible)
-  std::vector<double> ray;    // primal direction (unbounded)
+  std::vector<double> ray;    // primal direction (unbounded, infeasible_or_unbounded)
   double objective;
   const char* failed;         // "" when the certificate proves the claim
 };
@@ -68,6 +73,20 @@
       {"ray_leaving_a_bound", unbounded_lp(), Claim::unbounded, {0, 0}, {}, {0, -1}, 0, "primal ray (column 1)"},
       {"ray_not_improving", unbounded_lp(), Claim::unbounded, {0, 0}, {}, {0, 1}, 0,
        "primal ray improving the objective"},
+      {"ray_of_a_maximum", {CPX_MAX, {1, 0}, {0, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}}, "L", {1}},
+       Claim::unbounded, {0, 0}, {}, {1, 1}, 0, ""},
+      {"ray_worsening_a_maximum", {CPX_MAX, {-1, 0}, {0, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}}, "L", {1}},
+       Claim::unbounded, {0, 0}, {}, {1, 1}, 0, "primal ray improving the objective"},
+      // x - y falls along (1, 2): only the lower side of the equality forbids it
+      {"ray_leaving_an_equality", {CPX_MIN, {-1, 0}, {0, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}}, "E", {1}},
+       Claim::unbounded, {1, 0}, {}, {1, 2}, 0, "primal ray (row 0)"},
+      // without a feasible point the direction proves "infeasible or unbounded"
+      {"recession", unbounded_lp(), Claim::infeasible_or_unbounded, {}, {}, {1, 1}, 0, ""},
+      {"recession_of_an_infeasible_program", infeasible_with_ray(), Claim::infeasible_or_unbounded, {}, {}, {1, 1}, 0,
+       ""},
+      {"farkas_beside_a_recession", infeasible_with_ray(), Claim::infeasible, {}, {-1, 1}, {}, 0, ""},
+      {"ray_of_an_infeasible_program", infeasible_with_ray(), Claim::unbounded, {0, 0}, {}, {1, 1}, 0,
+       "primal feasibility (row 1)"},
       {"ray_from_an_infeasible_point", unbounded_lp(), Claim::unbounded, {5, 0}, {}, {1, 1}, 0,
        "primal feasibility (row 0)"},
   };
@@ -88,8 +107,24 @@
       case Claim::unbounded:
         result = cpx_layer::check_primal_ray(data.view, c.x, c.ray);
         break;
+      case Claim::infeasible_or_unbounded:
+        result = cpx_layer::check_recession(data.view, c.ray);
+        break;
     }
     EXPECT_EQ(result.failed, c.failed);
+  }
+}
+
+// The recession check judges the direction as the ray check does, and leaves
+// the point out: a ray case that fails on its point only is still proven.
+TEST(CertificateChecks, RecessionJudgesTheDirectionWhateverThePoint) {
+  for (const CheckCase& c : check_cases()) {
+    if (c.claim != Claim::unbounded) continue;
+    SCOPED_TRACE(c.id);
+    const ProgramData data(c.program);
+    const std::string failed = c.failed;
+    const bool direction_holds = failed.empty() || failed.rfind("primal feasibility", 0) == 0;
+    EXPECT_EQ(cpx_layer::check_recession(data.view, c.ray).proven(), direction_holds);
   }
 }
 
